The install tests run the programs only with XDG_DATA_HOME removed, so nothing checks that a user who sets it gets the data folder there. Cover the installed analyzer-cli with that variable set, because ignoring it would put files where the user did not want them.

userEnvironment() starts from the system environment, points HOME at the temporary home and then removes XDG_DATA_HOME. The removal is right, because an inherited value would take precedence over HOME and send the programs to the real user's data. It also means that a program started with this environment can only show the default location, the one userFolder() describes. If the installed command built its path from HOME and ignored XDG_DATA_HOME, a run with this environment would look the same.

I let userEnvironment() take an optional data home. The inherited value is still removed first, and a non-empty argument is then inserted. The test could insert the variable itself, but then the handling of XDG_DATA_HOME would be split between the helper and the test body. With the default empty argument, calls without an argument get the environment they get today. The comment on userFolder() says that userEnvironment makes sure the variable is unset, so it needs the exception spelled out.

With a prefix of /tmp/x, the present helper yields HOME=/tmp/x/home and no XDG_DATA_HOME, so the expected folder is /tmp/x/home/.local/share/Analyzer. Passing /tmp/x/home/data keeps HOME the same but sets XDG_DATA_HOME to that path, and the folder should then be /tmp/x/home/data/Analyzer. The program probably gets this from the standard Qt lookup, which follows the variable when it holds an absolute path.

The order of the runs matters. I put the new `analyzer-cli ports` run before the one with the default environment, while the default folder should not exist yet. The test can then pin down both that the Analyzer folder appears under the chosen data home and that userFolder() is still absent. In the opposite order the second check would be impossible, since the default run is expected to create that folder. The new run also requires exit code 0 and prints standard error on failure, so a refused start is easy to tell from a misplaced folder.

@@ -34,16 +34,20 @@
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
     QString home() const { return prefix.filePath(QStringLiteral("home")); }
     // The standard place for user data when XDG_DATA_HOME is not set, which userEnvironment makes
-    // sure of.
+    // sure of unless it is given a dataHome.
     QString userFolder() const { return home() + QStringLiteral("/.local/share/Analyzer"); }
 
-    // The environment of a user whose home is inside the temporary folder.
-    QProcessEnvironment userEnvironment() const {
+    // The environment of a user whose home is inside the temporary folder. A dataHome that is not
+    // empty becomes that user's XDG_DATA_HOME.
+    QProcessEnvironment userEnvironment(const QString& dataHome = QString()) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home());
         // An inherited value would take precedence over HOME and send the programs to the real
         // user's data.
         env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!dataHome.isEmpty()) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        }
         env.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")));
         // Lets the program start on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -98,6 +102,17 @@
     // the user's folder.
     EXPECT_FALSE(IsInstalledExecutableDir(QStringLiteral(BUILD_DIR)));
 
+    // XDG_DATA_HOME moves the user's files. This run comes first, while the default folder does
+    // not exist yet, so that a folder wrongly created there would show.
+    const QString dataHome = home() + QStringLiteral("/data");
+    QProcess moved;
+    moved.setProcessEnvironment(userEnvironment(dataHome));
+    moved.start(installed(QStringLiteral("bin/analyzer-cli")), {QStringLiteral("ports")});
+    ASSERT_TRUE(moved.waitForFinished(30000));
+    EXPECT_EQ(moved.exitCode(), 0) << moved.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo(dataHome + QStringLiteral("/Analyzer")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+
     QProcess cli;
     cli.setProcessEnvironment(userEnvironment());
     cli.start(installed(QStringLiteral("bin/analyzer-cli")), {QStringLiteral("ports")});
